warpPointer goes wrong on uneven or left-extending monitor layouts. A point that no monitor shows, such as one below a shorter second screen, is noted and requested as it stands. The pointer cannot rest there, so the motion event arrives from another point and a hidden-pointer drag may take it for real movement. Negative coordinates with a fraction also land one pixel too far right or down, even on the wrong screen. A warp should always go to the pixel containing the point or, if no monitor shows it, to the nearest pixel on a monitor. Results for positions already shown at whole or positive coordinates must stay unchanged.

I start with warpPointer, because that is where the toolkit's coordinates are turned into a request to GDK. It takes the origin, converts p.x and p.y with int(), adds the origin and calls the result target. That target is compared with the pointer's current position, handed to NoteWarp when it differs, and passed to gdk_device_warp. Nothing in between asks whether a monitor shows the target.

That matters because of what NoteWarp is for. During a pointer grab it remembers a root point, and the first motion event at exactly that point is swallowed as the echo of our own warp. The scheme only works if the pointer really arrives at the noted point. The bounding box of several monitors can have corners that no monitor covers, and the window system normally keeps the pointer out of them. The event then carries the place where the pointer did stop, the note does not match, and the echo probably reaches the drag code as a movement the user never made.

A second failure is the mirror image of the first. If the pointer already sits at the edge and the requested point lies beyond it, the comparison sees two different points and notes the target. The pointer may then not move at all, so no event comes and the note stays behind. Notes are few and the next grab clears them, so this is not a leak, but it takes up room that a genuine warp may need.

The third weakness is the conversion itself. int() truncates toward zero, which equals rounding down only for values that are not negative. Negative screen coordinates are normal here, as the comment above ToScreenRect says, because any monitor left of or above the primary has them. On that side truncation moves the target one pixel to the right or down whenever there is a fraction.

One example shows the first problem. Say the primary is at root (0, 0) with 1920 by 1080 pixels, and a second monitor is at root (1920, 0) with 1280 by 1024. A warp to (2500, 1060) gives the target (2500, 1060) today, although the second monitor's last row is 1023 and the primary's last column is 1919. With the nearest pixel chosen instead, the primary offers (1919, 1060), which is 581 pixels away, and the second monitor offers (2500, 1023), which is 37 away. The target becomes (2500, 1023), and that is also the point that gets noted.

The second example has the primary at root (1920, 0) and another monitor of width 1920 at root (0, 0). A warp to x = -0.5 means a point in the left monitor's last column. Today int(-0.5) is 0, so the target's x is 1920 and the pointer lands on the primary. Rounded down it is -1, so the target's x is 1919, which is the left monitor. For x = -10.7 the old result is 1910 and the new one is 1909, while x = 10.7 gives 1930 either way.

To find the nearest pixel I need every monitor's frame together with the origin. The present helpers offer these separately: Origin() looks up the primary and reads its geometry, and screens() walks Monitors() and reads each geometry again. I could add a third walk just for the warp, but then the conversion rules would be spread over even more places. I prefer one small structure, ScreenLayout, which reads the frames once, takes the origin from the first of them, and holds the conversions in both directions.

The choice of the primary must not shift in the process. Monitors() keeps choosing through PrimaryMonitor, whose fallback is monitor 0, and ScreenLayout takes its origin from the first entry of that list. When the list is empty the origin stays zero-initialised, which matches what Origin() gives without a monitor. The comment on PrimaryMonitor names Origin() as one of its users, so it has to be reworded once that function is gone.

With the structure in place, the readers become short. ScreenOriginInRoot returns the layout's origin, and the menu, area and window code that adds it to its coordinates gets the same value as before. The function screens() uses the stored frame and asks GDK only for the work area. The functions windowFrame and pointerPosition subtract the same origin as now. I deliberately leave their results alone: a window may hang partly off every monitor, and its reported frame should say so.

I considered noting the point only after the warp, by reading the pointer back from GDK. That would learn the true resting place without any geometry. However, the existing comment explains that the position has to be read before the warp in order to tell whether the pointer moved, and a second query would add a round trip whose answer depends on the request having been processed already. Computing the target first keeps the sequence as it is: read, compare, note, warp.

I also considered clamping to the bounding box of all monitors, which is simpler. It does not solve the problem, since (2500, 1060) in the first example lies inside that box. Ignoring such a warp altogether would be worse for a drag that relies on the pointer being moved back, because the pointer would simply stay where it is. The nearest pixel is the least surprising answer.

The search clamps the point into each frame and compares squared distances. A point that a monitor shows has distance zero there, so it comes back unchanged. On a tie the earlier entry wins, so the primary is preferred, and with no monitors the point passes through untouched. The far edge is x plus width minus 1, because the frame's end is exclusive. A frame reported with zero width would make the upper bound smaller than the lower one, which std::clamp does not allow, so I treat such an extent as one pixel. I compute the distances in double so that far-off points cannot overflow an int when squared.

The order of the two steps matters as well. Rounding comes first, in toRoot, and the confinement works on whole root pixels afterwards. On a single monitor at the origin, x = -0.5 becomes -1 and is then brought back to 0, so the left edge behaves as it does today. Because the comparison with the current position uses the confined target, a warp beyond the edge from a pointer already at that edge pixel is recognised as no movement, and nothing is noted.

A test on one monitor can warp beyond the right and bottom edges and expect pointerPosition to give the last column and row. During a grab it can check that TakeWarpEcho accepts the confined root point once, and that repeating the same warp leaves no note. The negative fractions and the uncovered corner need a display with two monitors. Existing checks of screens, frames and the origin should hold as they are, since those values are computed from the same geometry with the same subtraction.

@@ -5,12 +5,15 @@
 #include "ui_platform/services/GtkServices.h"
 #include "ui_platform/windows/GtkAreaOps.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 namespace {
 
 // GDK may know no primary monitor, so its first one stands in; the result is null only when
-// monitor 0 does not exist either. Origin() and Monitors() both choose through here, which keeps
-// the coordinate origin on the monitor that is screen 0.
+// monitor 0 does not exist either. Monitors() puts it first and ScreenLayout takes the origin from
+// that first entry, which keeps the coordinate origin on the monitor that is screen 0.
 GdkMonitor* PrimaryMonitor(GdkDisplay* display) {
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
@@ -30,21 +33,63 @@
     return list;
 }
 
-// The root-space position of the toolkit's screen origin.
-GdkPoint Origin(GdkDisplay* display) {
-    GdkMonitor* primary = PrimaryMonitor(display);
-    // Zeroed first, so that without a monitor the origin is (0, 0).
-    GdkRectangle r{};
-    if (primary != nullptr)
-        gdk_monitor_get_geometry(primary, &r);
-    return {r.x, r.y};
-}
+// One reading of where the monitors lie, with the conversions between root space and the toolkit's
+// screen coordinates that follow from it. Made anew for each call, as monitors come and go.
+struct ScreenLayout {
+    struct Entry {
+        GdkMonitor* monitor;
+        GdkRectangle frame; // In root space.
+    };
 
-// Only the position is shifted; the size carries over. With the primary at root (1920, 0), a
-// monitor at root (0, 0) gets x = 0 - 1920 = -1920, so negative screen coordinates are normal.
-Rect ToScreenRect(const GdkRectangle& r, GdkPoint origin) {
-    return {float(r.x - origin.x), float(r.y - origin.y), float(r.width), float(r.height)};
-}
+    // In the order of Monitors().
+    std::vector<Entry> entries;
+    // The root-space position of the toolkit's screen origin; (0, 0) without a monitor.
+    GdkPoint origin{};
+
+    explicit ScreenLayout(GdkDisplay* display) {
+        for (GdkMonitor* m : Monitors(display)) {
+            GdkRectangle frame{};
+            gdk_monitor_get_geometry(m, &frame);
+            entries.push_back({m, frame});
+        }
+        if (!entries.empty())
+            origin = {entries[0].frame.x, entries[0].frame.y};
+    }
+
+    // Only the position is shifted; the size carries over. With the primary at root (1920, 0), a
+    // monitor at root (0, 0) gets x = 0 - 1920 = -1920, so negative screen coordinates are normal.
+    Rect toScreen(const GdkRectangle& r) const {
+        return {float(r.x - origin.x), float(r.y - origin.y), float(r.width), float(r.height)};
+    }
+    Point toScreen(GdkPoint p) const { return {float(p.x - origin.x), float(p.y - origin.y)}; }
+
+    // The root pixel that contains the point. Fractions are rounded down on both sides of the
+    // origin: with the origin at 1920, x = 10.7 gives 1930 and x = -10.7 gives 1909.
+    GdkPoint toRoot(Point p) const {
+        return {int(std::floor(p.x)) + origin.x, int(std::floor(p.y)) + origin.y};
+    }
+
+    // The pixel on a monitor that is nearest to the given root pixel: that pixel itself when a
+    // monitor shows it or when there is no monitor. Of equally near monitors the first one wins.
+    GdkPoint confined(GdkPoint root) const {
+        GdkPoint best = root;
+        double bestDistance = -1;
+        for (const Entry& e : entries) {
+            // An empty extent counts as one pixel, because std::clamp needs ordered bounds.
+            const int right = e.frame.x + std::max(e.frame.width, 1) - 1;
+            const int bottom = e.frame.y + std::max(e.frame.height, 1) - 1;
+            const GdkPoint p{std::clamp(root.x, e.frame.x, right),
+                             std::clamp(root.y, e.frame.y, bottom)};
+            const double dx = double(p.x) - root.x, dy = double(p.y) - root.y;
+            const double distance = dx * dx + dy * dy;
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+};
 
 GdkDevice* Pointer(GdkDisplay* display) {
     GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -54,18 +99,16 @@
 } // namespace
 
 GdkPoint ScreenOriginInRoot() {
-    return Origin(gdk_display_get_default());
+    return ScreenLayout(gdk_display_get_default()).origin;
 }
 
 std::vector<Screen> GtkServices::screens() {
-    GdkDisplay* display = gdk_display_get_default();
-    const GdkPoint origin = Origin(display);
+    const ScreenLayout layout(gdk_display_get_default());
     std::vector<Screen> list;
-    for (GdkMonitor* m : Monitors(display)) {
-        GdkRectangle frame{}, work{};
-        gdk_monitor_get_geometry(m, &frame);
-        gdk_monitor_get_workarea(m, &work);
-        list.push_back({ToScreenRect(frame, origin), ToScreenRect(work, origin)});
+    for (const ScreenLayout::Entry& e : layout.entries) {
+        GdkRectangle work{};
+        gdk_monitor_get_workarea(e.monitor, &work);
+        list.push_back({layout.toScreen(e.frame), layout.toScreen(work)});
     }
     return list;
 }
@@ -97,7 +140,7 @@
         gtk_window_get_position(gtk, &r.x, &r.y);
         gtk_window_get_size(gtk, &r.width, &r.height);
     }
-    return ToScreenRect(r, Origin(gdk_display_get_default()));
+    return ScreenLayout(gdk_display_get_default()).toScreen(r);
 }
 
 Point GtkServices::viewOrigin(WidgetId__* view) {
@@ -111,8 +154,7 @@
         return {};
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    const GdkPoint origin = Origin(display);
-    return {float(x - origin.x), float(y - origin.y)};
+    return ScreenLayout(display).toScreen(GdkPoint{x, y});
 }
 
 void GtkServices::warpPointer(Point p) {
@@ -120,10 +162,11 @@
     GdkDevice* pointer = Pointer(display);
     if (pointer == nullptr)
         return;
-    const GdkPoint origin = Origin(display);
-    // The fraction is cut off before the origin is added, as GDK warps to whole pixels: x = 10.7
-    // with the origin at 1920 gives 1930.
-    const GdkPoint target{int(p.x) + origin.x, int(p.y) + origin.y};
+    const ScreenLayout layout(display);
+    // GDK warps to whole pixels. A pixel that no monitor shows is replaced by the nearest one that
+    // is shown: the pointer could not rest there, and its motion event would then come from
+    // another point than the noted one.
+    const GdkPoint target = layout.confined(layout.toRoot(p));
     int x = 0, y = 0;
     // Read before the warp: afterwards the pointer would already be at the target and the
     // comparison could not tell whether it moved.
